When Rock Ridge is on and an entry is added below a folder that the image does not hold yet, the missing parent folder is created only on the ISO 9660 side. If Joliet or UDF is enabled as well, the entry carries a name there too, but that tree has no folder to hold it, so the add cannot succeed. On Rock Ridge images, the missing parents should be there in every enabled name space before the entry is added. This includes a parent that some of the trees already hold and others lack.

The job of `_ensure_rr_parent_exists` is to let an entry be added before anyone has added its folder. Today it looks up each ancestor by its ISO 9660 path and, where that look-up fails, calls `iso->add_directory(iso9660_path, std::nullopt, component, std::nullopt)`. The second and fourth arguments are the Joliet and UDF paths, and both are always empty. The folder therefore exists in the ISO 9660 tree with its Rock Ridge name, and nowhere else.

The entry itself is treated differently. `_add_names` gives it a name in each enabled name space, and the add passes all of them to the library in one call. The library resolves a Joliet path to a name and a parent record in the Joliet tree, and it probably does the same for UDF. With no such parent there, the add should fail, even though the helper has just reported success.

Take `/docs/a.txt` on an empty image with Rock Ridge and Joliet on. The parent is `/docs`, and its ISO 9660 form is `/DOCS`. The present code finds no `/DOCS` and adds it with the Rock Ridge name `docs`, without a Joliet path. The file then arrives with the Joliet path `/docs/a.txt`, whose folder does not exist. Under the new code the same ancestor is missing as both `/DOCS` and `/docs`, and a single `add_directory` call receives both paths plus the Rock Ridge name. The UDF argument stays empty because UDF is off.

Passing the Joliet and UDF paths whenever the ISO 9660 folder is missing would cover that example, but not the state the old behaviour leaves behind. After one failed add, `/DOCS` is present and Joliet `/docs` is not. A second attempt would take the early return on the strength of the ISO 9660 look-up alone and fail again. The opposite case matters too: if a folder exists in Joliet but not in ISO 9660, passing both names would probably be refused as a duplicate. So presence has to be decided for each name space separately, and only the missing names may be passed on.

I therefore replace the yes-or-no `present` lambda with one that returns the names still to be added, held in a small local struct of three optional strings. A name space that is switched off, or that already holds the folder, has no value in it. The early return asks whether any name is left, and the loop passes the three values straight to `add_directory`. For `/docs` present only in ISO 9660 with Joliet on, the old code returns at once, whereas the new code adds `/docs` to Joliet alone.

The Rock Ridge name needs some care. It belongs to the ISO 9660 record, so I pass it only when the ISO 9660 path is among the missing ones. Sending `docs` along with a Joliet-only add would describe a record that the call does not create, and the library may well refuse it.

For the look-ups I keep `get_record` with `iso_path` on the ISO 9660 side and use the library's `_find_joliet_record` and `_find_udf_record` for the other two. The UDF one is documented to return a null entry when the path is absent, while `get_record` throws. A small template helper treats both outcomes as absence. That keeps the existing rule that any failed look-up counts as absence. If a Joliet tree cannot be read at all, the folder counts as missing and the following add should raise the library's own error, which the existing `catch` still logs and rethrows.

The folder names have to match the ones the entry uses, or the parent would be created beside the path it is meant to serve. `naming_handler.get_joliet_path` keeps one Joliet name per folder, so asking it again for an ancestor gives the same result as when the entry was named. For UDF I call `udf_path_of`, the same function that names entries, so an over-long component should be shortened alike in both. The walk still goes from the top down, because in each tree a folder can be added only under one that exists.

The price is a little more work per entry: the early return now needs one look-up for each enabled name space instead of exactly one. It still does not grow with depth when the parent is already there, because a tree that holds a folder also holds its ancestors. The comment on that shortcut has to say this, and the one above `_add_names` should mention that parents go into every enabled name space. The method's signature stays as it is, so neither the header nor any caller has to change.

A test should build an image with Rock Ridge, Joliet and UDF on, add `/a/b/c.txt` without adding either folder, and find the file in all three trees. A second case should first create `/A` with only its ISO 9660 and Rock Ridge names through the library, then add `/a/x.txt`, and check that `/a` now exists in Joliet and UDF without a second ISO 9660 folder. A third, with Rock Ridge alone, should confirm that parents are still made when the other two are off.

@@ -92,10 +92,31 @@
     return out.empty() ? "/" : out;
 }
 
+// The names a folder still has to be added under. A name space that is not enabled, or that holds
+// the folder already, has none.
+struct MissingNames {
+    isolib::OptStr iso9660;
+    isolib::OptStr joliet;
+    isolib::OptStr udf;
+    bool any() const { return iso9660 || joliet || udf; }
+};
+
+// True when `look_up` gives a record; null and any failed look-up count as absence.
+template <typename LookUp>
+bool gives_record(const LookUp& look_up)
+{
+    try {
+        return static_cast<bool>(look_up());
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Besides deriving the names, this can change the image: with Rock Ridge on, it adds parent
-// folders that are not there yet, so the library object must exist before the call.
+// folders that are not there yet, to every enabled name space, so the library object must exist
+// before the call.
 ISOHandler::AddNames ISOHandler::_add_names(const std::string& iso_path, bool is_dir)
 {
     const std::string image_path = normalise_add_image_path(iso_path);
@@ -150,22 +171,33 @@
 
 void ISOHandler::_ensure_rr_parent_exists(const std::string& parent_path)
 {
-    const auto present = [this](const std::string& iso9660_path) {
-        try {
-            iso->get_record(isolib::iso_path(iso9660_path));
-            return true;
-        } catch (...) {
-            return false; // any failed look-up counts as absence
+    // Each name space is asked on its own: a folder may be in one tree and missing in another.
+    const auto missing_names = [this](const std::string& folder) {
+        MissingNames missing;
+        const std::string iso9660 = naming_handler.get_iso_path(folder, true);
+        if (!gives_record([&] { return iso->get_record(isolib::iso_path(iso9660)); }))
+            missing.iso9660 = iso9660;
+        if (has_joliet) {
+            const std::string joliet = naming_handler.get_joliet_path(folder, true);
+            if (!gives_record([&] { return iso->_find_joliet_record(joliet); }))
+                missing.joliet = joliet;
         }
+        if (has_udf) {
+            const std::string udf = udf_path_of(folder);
+            if (!gives_record([&] { return iso->_find_udf_record(udf).second; }))
+                missing.udf = udf;
+        }
+        return missing;
     };
     try {
-        // A folder the image holds has all its ancestors: an entry added after its folder, as
-        // every save and Add Folder does it, costs one look-up, not one per level.
-        if (present(naming_handler.get_iso_path(parent_path, true)))
+        // A folder a tree holds has all its ancestors there: an entry added after its folder, as
+        // every save and Add Folder does it, costs one look-up per enabled name space, not one
+        // per level.
+        if (!missing_names(parent_path).any())
             return;
         // Goes from the top down, since a folder can be added only under one that exists. For
         // "/a/b" the empty piece before the first slash is skipped, then "/a" and "/a/b" are
-        // looked up and added where missing.
+        // looked up and added to the name spaces that lack them.
         std::string ancestor;
         std::size_t start = 0;
         while (start <= parent_path.size()) {
@@ -175,9 +207,11 @@
             if (end > start) {
                 const std::string component = parent_path.substr(start, end - start);
                 ancestor += "/" + component;
-                const std::string iso9660_path = naming_handler.get_iso_path(ancestor, true);
-                if (!present(iso9660_path))
-                    iso->add_directory(iso9660_path, std::nullopt, component, std::nullopt);
+                const MissingNames missing = missing_names(ancestor);
+                // The Rock Ridge name belongs to the ISO 9660 record, so it goes only with that path.
+                if (missing.any())
+                    iso->add_directory(missing.iso9660, missing.joliet,
+                                       missing.iso9660 ? isolib::OptStr(component) : std::nullopt, missing.udf);
             }
             start = end + 1;
         }
